A part library can only be loaded from a file that allows seeking. When it arrives through a pipe, for example from a decompressor, the header is accepted but the run ends at the tables, even if the library is sound. Please let piped libraries load like ordinary ones. A piped stream without the library magic should still be refused straight after its header, and failing temporary storage should be reported clearly.

The header is the only part of the library that can be read straight from the front. `readHeader` reads `headerSize` bytes, compares the magic and decodes `partCount` and then four positions: `nameTableOffset`, `partTableOffset`, `partDataBase` and `stringBase`. The rest is reached by jumping to those positions, and a pipe cannot jump. So a sound library on a pipe passes `readHeader` and then fails at the first seek, probably in `readTables` and with "file read error!", a message that suggests a damaged file.

Reading the stream strictly forwards would avoid the seeks, but the header is free to place the tables, records and strings in any order, and the pins of a part are fetched on demand. A copy that can be seeked fits this better. I prefer `std::tmpfile` to a memory buffer because the stream member still holds a `std::FILE*`, so the later reading code needs no second path. The library reader and the tools all call `readHeader` before `readTables`, so they gain this without any change of their own.

The copy belongs at the end of `readHeader`, not right after opening. By then the magic has been checked, so a pipe carrying something else still ends with "don't part file!" after its header, however much data follows. The header bytes are already consumed from the pipe at that point, so they have to be written to the copy first, otherwise every position would be off by `headerSize`. `std::ftell` returning a negative value is the test for a stream that cannot seek. On an ordinary file it gives the current position and nothing else happens.

Take a piped library whose header holds a `partCount` of 2 and a `nameTableOffset` of 54. Today the five fields are decoded, and the later jump to 54 fails on the pipe. With the copy, `std::ftell` returns -1, the header and all remaining bytes go to the temporary file, and `seekTo(headerSize)` leaves the stream behind the header, as it would be in an ordinary file. That seek also provides a positioning call, which C accepts as well as a flush between writing and reading the same stream. The jump to 54 then finds the name table. The same library on disk gives a non-negative position and keeps its own stream.

Failures need care because `fatal` unwinds by throwing, so the copy is held by a `std::unique_ptr` with the existing `FileCloser`. A read error on the pipe remains a "file read error!", while a temporary file that cannot be created or written gets its own message. The explicit `std::fflush` matters here, since a full disk may only show up when the last buffer is written. A test should load the same bytes from disk and through a pipe and compare tables, records and pins, and should also send a wrong magic through a pipe. It still has to be checked that `openFile` hands over a pipe with a live writer in blocking mode.

@@ -25,6 +25,28 @@
 
 [[noreturn]] void readError() {
     fatal("file read error!\n");
+}
+
+using StreamOwner = std::unique_ptr<std::FILE, LibraryFile::FileCloser>;
+
+// Copies a library that cannot be seeked into a temporary file, which the system deletes once it is
+// closed. The header has already been taken from the stream, so it is written first; that keeps
+// every position in the copy the same as in the library.
+StreamOwner seekableCopy(const unsigned char* header, std::FILE* rest) {
+    StreamOwner copy(std::tmpfile());
+    if (!copy)
+        fatal("can't create temporary file!\n");
+    bool written = std::fwrite(header, 1, headerSize, copy.get()) == headerSize;
+    unsigned char chunk[4096];
+    std::size_t size;
+    while (written && (size = std::fread(chunk, 1, sizeof(chunk), rest)) != 0)
+        written = std::fwrite(chunk, 1, size, copy.get()) == size;
+    // The flush brings out a full disk here, where it can still be told from a read error.
+    if (!written || std::fflush(copy.get()) != 0)
+        fatal("can't write temporary file!\n");
+    if (std::ferror(rest))
+        readError();
+    return copy;
 }
 
 } // namespace
@@ -87,6 +109,13 @@
     partTableOffset = readInt32(header + partTableOffsetField);
     partDataBase = readInt32(header + partDataBaseField);
     stringBase = readInt32(header + stringBaseField);
+    // Everything behind the header is reached by seeking, which a pipe does not allow; ftell fails
+    // on such a stream. The copy is made only now, so that a stream without the magic is refused
+    // before the rest of it is read.
+    if (std::ftell(file()) < 0) {
+        stream = seekableCopy(header, file());
+        seekTo(headerSize);
+    }
 }
 
 void LibraryFile::readTables(AllocPool& pool) {
